Check how much work the application file costs on its way into the spool

The door session tests look at what lies in the spool after a run, but say nothing about how it got there. If the output channel stopped buffering and handed the spool one byte at a time, the whole-run test would still pass, although each session would do far more writing. The tests should fail when a whole run, or text printed in small or large pieces, takes many more writes than its size calls for. They should also fail when a refused application is still written to or committed.

Writing the application is a path in a door session where the amount of work depends on how the code is built and not only on what the caller typed. The program prints small items, the channel collects them in a buffer, and the spool receives what the channel hands over. Each handover probably ends in a system call on the spool's temporary file, so the buffer is what keeps a session cheap.

Nothing in the present lines watches that. Run points mm.machine.spool straight at session.spool(), and what it keeps for the tests afterwards is the screen. The whole-run test then asks whether the spool lists the right names. Those are questions about the result, and a channel that flushed after every byte would give the same answers to them.

The example application shows the gap. It is 640 bytes long. If the channel handed it over in two writes, the present test would pass, and if it did so in 640 writes of one byte, the present test would pass as well. With the calls counted, the second case breaks a limit of four writes and the first stays inside it.

Timing the run would be the obvious way to test performance, but I don't want it here. A wall-clock limit depends on the machine and on the disk under the scratch directory, so it would either be too generous to catch anything or fail at random. The number of calls is exact and the same everywhere, and it is the quantity the buffer is there to reduce.

The place to count is already there. Machine holds a pointer to an ApplicationSpool, which is an interface with four calls: begin, write, commit and abandon. CountingSpool implements it, notes each begin, write and commit in a SpoolCalls and passes all four calls on to the session's real spool. The files therefore still land on disk as they do today, and no production code has to grow a counter for the sake of a test.

Run uses this class for every example run and resets calls first, so calls always describes the last run, just as screen does. Order of construction matters a little: the counting spool is declared before the MemoryMachine, so it is destroyed after the machine that borrows it. The signature of Run stays as it is, and so does every call to it.

The limit needs some care. A channel's capacity is 512 by default, and I take that number from Channel itself, so the test follows the constant if it changes. I could demand exactly one write for each full buffer plus one for the rest, but that would fix the flushing scheme too. A channel that flushes early because the next item does not fit is still buffered properly. So MostWrites allows two writes for each begun block: for 640 bytes that is 2 * (640 / 512 + 1), which is 4.

This slack has a price. A channel that quietly used half its buffer could still pass. I accept that, because the regression worth catching is the loss of buffering, which overshoots the limit many times over, and not a modest change in how full each block is.

One example run is a narrow sample, since its items are short and its total is little more than one block. So I print through a channel directly, with pieces of 1 byte, 79 bytes, one below, at and one above the capacity, and 3000 bytes. Each round goes on until more than sixteen blocks have been printed. For one-byte pieces that makes 8193 bytes and a limit of 34 writes, where an unbuffered channel would need 8193.

The sizes around the capacity do a different job. With 511-byte pieces there are only 17 pieces, so one write for each would pass the count. What those rounds guard is the content where a piece ends just before, on or just after the end of a buffer, which is where a faster copy loop would most easily lose or repeat a byte. Each piece is filled with a letter different from its neighbour's, so a piece that is swapped or dropped shows in the comparison.

The second direct case prints 300 lines made of three items and a line end each. PrintToChannel takes the items as a list and adds CR LF, so an implementation could easily hand over each item by itself. The text comes to 4200 bytes, which gives a limit of 18 writes, while 900 items written one by one would go far beyond it.

I compare the file with starts_with and not for equality. The comment on Channel says the console gets no Ctrl-Z, which suggests that a file probably does get one at its close, and these tests are not the place to settle that. In its place I check that the sizes of the writes add up to the size of the file, so whatever follows the text has also been counted.

Each direct round commits under the same name, because the clock stands still. Ending the session with CarrierLost takes the file back out, so the next round finds the name free. ExpectWrittenInBlocks checks that the spool is empty at that point, which means a leftover is reported in the round that caused it.

The refusal cases get a bound as well. The Channel comment says that nothing more is written once a write has failed, so a full medium should see one write at most, and a medium that refuses the file at the start should see none. No refused application may reach commit, which is the expensive step because it flushes to disk. These cases still depend on being able to mount a tmpfs, so they are skipped where that is not possible, while the counts for the whole run and the direct prints are checked everywhere.

@@ -21,12 +21,15 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "application/Flow.h"
+#include "core/ApplicationSpool.h"
 #include "services/Channels.h"
 #include "services/Ending.h"
 #include "tests/support/ExampleRun.h"
@@ -92,6 +95,49 @@
   return (fs::current_path() / name).string();
 }
 
+// What a machine asked of its spool.
+struct SpoolCalls {
+  int begins = 0;
+  std::vector<std::size_t> writes;  // the size of each write, in order
+  int commits = 0;
+
+  std::size_t bytes() const {
+    return std::accumulate(writes.begin(), writes.end(), std::size_t{0});
+  }
+};
+
+// Stands between a machine and a session's spool: notes each call and passes it on, so the files
+// land as they would without it.
+class CountingSpool final : public ApplicationSpool {
+ public:
+  CountingSpool(ApplicationSpool& target, SpoolCalls& calls) : target_(target), calls_(calls) {}
+
+  FsResult begin() override {
+    ++calls_.begins;
+    return target_.begin();
+  }
+  FsResult write(std::string_view bytes) override {
+    calls_.writes.push_back(bytes.size());
+    return target_.write(bytes);
+  }
+  FsResult commit(const std::string& name) override {
+    ++calls_.commits;
+    return target_.commit(name);
+  }
+  void abandon() override { target_.abandon(); }
+
+ private:
+  ApplicationSpool& target_;
+  SpoolCalls& calls_;
+};
+
+// The most writes a text of `bytes` may take: two for each begun block of a channel's capacity.
+// That leaves a channel free to flush before an item that does not fit, but not to hand over its
+// items one by one.
+std::size_t MostWrites(std::size_t bytes) {
+  return 2 * (bytes / Channel{}.capacity + 1);
+}
+
 class DoorSessionTest : public ::testing::Test {
  protected:
   // The scratch member is already constructed when this body runs, so the relative names land in
@@ -106,10 +152,13 @@
   // The example run on an in-memory machine that writes into the session's spool and reaches
   // no file system of its own; the run's exit status.
   int Run(DoorSession& session, const std::string& keys = RedirectedRun()) {
+    calls = {};
+    // Declared before the machine, which borrows it and so has to end first.
+    CountingSpool counting(session.spool(), calls);
     MemoryMachine mm;
-    // The machine borrows the spool, so the session has to outlive the run. The machine itself
-    // ends with this function; what a test needs from it afterwards is copied into screen.
-    mm.machine.spool = &session.spool();
+    // The session's spool is borrowed too, so the session has to outlive the run. The machine
+    // itself ends with this function; what a test needs afterwards is kept in screen and calls.
+    mm.machine.spool = &counting;
     mm.keys.addBytes(keys, /*typedAhead=*/false);
     // Stays null when the flow returns normally. Any exception is carried to FinishRun instead of
     // escaping, so both kinds of ending take the same path to an exit status and a final screen.
@@ -127,6 +176,30 @@
     return status;
   }
 
+  // Lets `print` write to channel 1, open on a session's spool, and checks that `expected` arrives
+  // whole and in few writes. The spool is empty again afterwards.
+  void ExpectWrittenInBlocks(const std::function<void(Machine&)>& print,
+                             const std::string& expected) {
+    DoorSession session(kCaller, ConnectionKind::Telnet, kVersion, settings, log, clock);
+    calls = {};
+    CountingSpool counting(session.spool(), calls);
+    MemoryMachine mm;
+    mm.machine.spool = &counting;
+    OpenOutputChannel(mm.machine, "MO-ZARN.APP", 1);
+    print(mm.machine);
+    CloseChannels(mm.machine, {1});
+    const std::string file = FileBytes("spool/" + kApplication);
+    // Only the beginning is compared, as the close may add an end mark of its own.
+    EXPECT_TRUE(file.starts_with(expected)) << "the text did not arrive as it was printed";
+    EXPECT_EQ(calls.bytes(), file.size());
+    EXPECT_LE(calls.writes.size(), MostWrites(expected.size()));
+    EXPECT_EQ(calls.begins, 1);
+    EXPECT_EQ(calls.commits, 1);
+    // Takes the file back, so the next round finds the same name free.
+    session.finish({Reason::CarrierLost});
+    EXPECT_TRUE(Listing("spool").empty());
+  }
+
   // The log's lines without their time and process.
   std::vector<std::string> LogLines() const {
     std::vector<std::string> lines;
@@ -145,11 +218,18 @@
   // the same caller compete for one name.
   UtcClock clock = [] { return kTime; };
   std::string screen;  // the last run's screen at its end
+  SpoolCalls calls;    // what the last run asked of its spool
 };
 
 TEST_F(DoorSessionTest, AWholeRunLandsInTheSpoolWithItsRecordBeside) {
   DoorSession session(kCaller, ConnectionKind::Telnet, kVersion, settings, log, clock);
   ASSERT_EQ(Run(session), 0);
+  // One file, begun and committed once, and handed over in blocks: the result alone would look
+  // the same if every byte were a write of its own.
+  EXPECT_EQ(calls.begins, 1);
+  EXPECT_EQ(calls.commits, 1);
+  EXPECT_EQ(calls.bytes(), ExampleApplication().size());
+  EXPECT_LE(calls.writes.size(), MostWrites(calls.bytes()));
   // Committed when the program closed it, before the closing screen.
   EXPECT_EQ(Listing("spool"), std::set<std::string>{kApplication});
   session.finish({Reason::Completed});
@@ -179,6 +259,39 @@
     EXPECT_EQ(FileBytes("spool/" + name), ExampleApplication()) << name;
     EXPECT_EQ(FileBytes("spool/" + name + ".json"), RecordOf(name)) << name;
   }
+}
+
+TEST_F(DoorSessionTest, PiecesOfAnySizeReachTheSpoolInBlocks) {
+  const std::size_t block = Channel{}.capacity;
+  // The small pieces show whether the channel gathers them; those around the capacity end just
+  // before, on and just after the end of its buffer, where a byte is most easily lost.
+  const std::size_t sizes[] = {1, 79, block - 1, block, block + 1, 3000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::vector<std::string> pieces;
+    std::string expected;
+    while (expected.size() <= 16 * block) {
+      // Neighbouring pieces differ in their letter, so one dropped or swapped is noticed.
+      pieces.emplace_back(size, static_cast<char>('a' + pieces.size() % 26));
+      expected += pieces.back();
+    }
+    ExpectWrittenInBlocks(
+        [&](Machine& m) {
+          for (const std::string& piece : pieces) PrintToChannel(m, 1, {piece}, false);
+        },
+        expected);
+  }
+}
+
+TEST_F(DoorSessionTest, TheItemsOfALineAreNotWrittenOneByOne) {
+  constexpr int kLines = 300;
+  std::string expected;
+  for (int i = 0; i < kLines; ++i) expected += "Handle: moth\r\n";
+  ExpectWrittenInBlocks(
+      [](Machine& m) {
+        for (int i = 0; i < kLines; ++i) PrintToChannel(m, 1, {"Handle", ": ", "moth"}, true);
+      },
+      expected);
 }
 
 TEST_F(DoorSessionTest, ANameTheRunRefusesLeavesTheSpoolAsItWas) {
@@ -393,6 +506,9 @@
   ASSERT_EQ(Run(session), 1);
   EXPECT_NE(screen.find(std::string(ErrorMessage(r.error)) + " in module"), std::string::npos)
       << screen;
+  // The first refusal ends the writing: no second try, and no commit of what was refused.
+  EXPECT_LE(calls.writes.size(), 1u);
+  EXPECT_EQ(calls.commits, 0);
   session.finish({Reason::RunTimeError, r.error});
   EXPECT_EQ(Listing("spool"), before);
   EXPECT_TRUE(LogLines().back().ends_with(", no application")) << LogLines().back();
